The download tests cover a project folder or backup name whose check fails only where it stops a project. They do not say when such a name must stop nothing. Please cover these cases: a backup name nobody needs because the project is new, because the user keeps the old copy, or because the first backup name is free. Also cover the unchecked project standing first, in the middle or last among three. The existing cases should also confirm that no question is asked, that the next project's files match the instrument's, and that a refused replace leaves the backup folder's entries unchanged.

The two tests here pin down the cautious side of the download. When a check fails on a project folder or on a backup name, the project is stopped and its old copy stays. What they leave open is how far that caution reaches. A download that refused to work whenever any name in the backup folder failed its check would satisfy both of them, although it would be useless to somebody with one broken link in that folder.

The order of the names in ABackupNameThatCannotBeCheckedStopsTheReplace shows where the boundary lies. A backup first wants the project folder's own name below Backups, and the stamped name matters when that first name is taken. The test provokes the second case by placing an older backup at the first name and a looping link at the stamped one. The opposite arrangement, a free first name and a broken stamped one, is not covered, and there the replace should simply go through.

Two more situations need no backup name at all. A project without a folder on this computer has nothing to move aside, and a project whose folder the user decides to keep is not replaced. I can test both in one download. One fresh project and one kept project each have a looping link at their backup name, and the answer to dqReplace is aNo. The question should be asked once, for the kept project alone.

For that download I expect the fresh project to arrive, nothing to be fetched for the kept one, and its tree digest to be the same as before. I also check that no message starts with "Failed to make a backup". I deliberately do not demand an empty message list there, because whether skipping a project tells the user something in a message box is a separate matter that this test should not decide.

For the free first name I answer aYes and look at the result from three sides. The new copy is in place, ProjectsComplete is 1, and the only name left in the backup folder is the looping link. The last point rests on the download's documented rule that a backup goes once the new copy is complete. It also shows that the unrelated link is not cleaned up along with the backup.

The first test has a gap of its own, which is position. Its unchecked project is followed by p2, and p2 arrives, which proves that the loop goes on. It says nothing about a project that has already arrived before the unchecked one, or about an unchecked project at the end. A test with three projects that moves the link through places 0, 1 and 2 closes this gap, and ProjectsComplete should be 2 each time.

In that test I also look at the progress reports. The progress structure promises that a file which failed or was stopped never counts as done. So BytesDone may never exceed the planned bytes of the two other projects, and ProjectsWhole may never exceed 2. I use upper bounds rather than exact final values, since the number of reports and their moments are not what this file is about. PlannedBytes already gives the right sum per project, so I do not repeat its arithmetic.

The checks on p2 in the first test are weaker than they look. is_regular_file on "m1.raw" accepts any file at that path. If the file arrived empty, the present line would still pass, because an empty file is a regular file. With a hash comparison against the instrument's file, the same empty file fails, and so does an old file of equal length that was never overwritten.

I put that comparison into a fixture helper, ExpectWhole, because the new tests need it as well. It expects Downloaded to be set, both local files to exist, and the FileHash of the database and of the raw file to equal those below the link's Root. It keeps the old regular-file check, so nothing gets looser. The existence checks come before the hashes because FileHash of an unreadable file quietly yields the hash of no bytes, and a clear failure on the missing file is easier to read.

The comment above the first test probably has the wider promise in mind that no question is asked, while the code counts only dqReplace. If the download asked dqContinueAfterDb or dqRestore for the unchecked project, the count of dqReplace would still be 0 and the test would pass. Requiring Ui.Questions to be empty catches that. I keep the existing count beside it, since it names the question that matters most.

The refused replace needs one more look at the backup folder. At present the test confirms that the link is still a link and that an older backup is intact, but a stray, half-made folder under another name would go unnoticed. I take the names in Backups just before the run and compare them afterwards. A fixed list would be wrong here, because the test goes through two rounds in the same fixture and the second round still finds the first round's link there.

TreeDigest looks like the natural tool for that comparison, but it does not fit. It asks every entry whether it is a directory, and for a link to itself that query fails with an exception. A small helper, NamesIn, that collects the file names directly in a folder avoids following the links, and a std::set gives a fixed order for the comparison. The refused replace also leaves ProjectsComplete at 0, which is worth stating since the result of that run is currently thrown away.

The stamp text "_2024-02-03_04-05-06" is local to one test today, and the free-first-name test needs the same value. If the two drifted apart, the new test would place its link at a name the download never considers and would then pass for the wrong reason. So I make it a constant beside kLoop, with a comment that ties it to the fixture's clock. For a folder called "X", both tests then speak of "X_2024-02-03_04-05-06".

One thing I leave out on purpose is a second project after a refused replace. The opening comment suggests that only the affected project is stopped, but the present checks do not establish that the download goes on after that error message, so it would first have to be checked. The opening comment itself should gain a sentence saying that a backup name without a use stops nothing, because the file now covers that side too.

@@ -1,6 +1,8 @@
 // What a download does when it cannot tell whether a folder on this computer
 // is there: a project folder or a backup name whose check fails may hide an
-// older copy, so that project is stopped and nothing of it is touched.
+// older copy, so that project is stopped and nothing of it is touched. The
+// other projects follow as usual, and a backup name that the download has no
+// use for stops nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 const DateTime kTime = DateTime::FromCivil(2014, 5, 6, 7, 8, 9);
 const std::string kSerial = "1234";
 const std::string kLoop = "Too many levels of symbolic links";
+// What a backup gets behind its name, by the fixture's clock, when the name is taken.
+const std::string kStamp = "_2024-02-03_04-05-06";
 
 void Write(const fs::path& path, const std::string& bytes)
 {
@@ -135,6 +139,30 @@
             if (remote.rfind("/projects/" + name + "/", 0) == 0)
                 fetched.push_back(remote);
         return fetched;
+    }
+
+    // The names directly in a folder. Links are not followed, so one to
+    // itself is listed like any other entry.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The project's database and raw file lie in its folder with the bytes
+    // they have on the instrument.
+    void ExpectWhole(const TKQProject& project) const
+    {
+        const fs::path remote = m_link->Root / project.PathInKQ.substr(1);
+        const fs::path dest = Destination(project.Name);
+        EXPECT_TRUE(project.Downloaded);
+        EXPECT_TRUE(fs::is_regular_file(dest / "project.db"));
+        EXPECT_TRUE(fs::is_regular_file(dest / "Rawdata" / "m1.raw"));
+        EXPECT_EQ(test::FileHash(dest / "project.db"), test::FileHash(remote / "project.db"));
+        EXPECT_EQ(test::FileHash(dest / "Rawdata" / "m1.raw"),
+                  test::FileHash(remote / "RawData" / "FW1" / "m1.raw"));
     }
 
     test::RecordingNotifier Notifier;
@@ -174,6 +202,7 @@
 
         const TDownloadResult result = Run();
         EXPECT_EQ(Ui.Asked(TDownloadQuestion::dqReplace), 0);
+        EXPECT_THAT(Ui.Questions, ::testing::IsEmpty());
         EXPECT_THAT(Ui.Lines, Contains("   The project \"" + p1.Name + "\" is not downloaded: the folder \"" +
                                        dest.string() + "\" cannot be checked (" + kLoop + ")"));
         EXPECT_THAT(Ui.Lines, Contains("   Downloading project \"" + p1.Name + "\" -  Aborted"));
@@ -185,8 +214,45 @@
         }
         EXPECT_TRUE(p2.Downloaded);
         EXPECT_EQ(result.ProjectsComplete, 1);
-        EXPECT_TRUE(fs::is_regular_file(Destination(p2.Name) / "Rawdata" / "m1.raw"));
+        ExpectWhole(p2);
         EXPECT_THAT(Ui.Messages, ::testing::IsEmpty());
+    }
+}
+
+// The place of the unchecked project among the others makes no difference:
+// they arrive whole, and the progress counts them alone.
+TEST_F(DownloadFolderChecks, TheOtherProjectsArriveWhereverTheUncheckedOneStands)
+{
+    for (const std::size_t place : {0u, 1u, 2u}) {
+        SCOPED_TRACE("the unchecked project at place " + std::to_string(place));
+        m_projects.clear();
+        m_link->Fetched.clear();
+        Ui = {};
+        std::uint64_t othersBytes = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TKQProject& project = AddProject(std::string(1, char('P' + place)) + std::to_string(i));
+            if (i != place)
+                othersBytes += PlannedBytes(project, true);
+        }
+        const TKQProject& unchecked = m_projects[place];
+        const fs::path dest = Destination(unchecked.Name);
+        MakeLoop(dest);
+
+        const TDownloadResult result = Run();
+        EXPECT_THAT(Ui.Questions, ::testing::IsEmpty());
+        EXPECT_EQ(result.ProjectsComplete, 2);
+        for (std::size_t i = 0; i < m_projects.size(); ++i) {
+            SCOPED_TRACE(m_projects[i].Name);
+            if (i != place)
+                ExpectWhole(m_projects[i]);
+        }
+        EXPECT_FALSE(unchecked.Downloaded);
+        EXPECT_THAT(FetchedOf(unchecked.Name), ::testing::IsEmpty());
+        EXPECT_TRUE(fs::is_symlink(dest));
+        for (const auto& seen : Ui.ProgressSeen) {
+            EXPECT_LE(seen.ProjectsWhole, 2);
+            EXPECT_LE(seen.BytesDone, othersBytes);
+        }
     }
 }
 
@@ -194,7 +260,6 @@
 // fails may hide an older backup, so the project stays as it is.
 TEST_F(DownloadFolderChecks, ABackupNameThatCannotBeCheckedStopsTheReplace)
 {
-    const std::string stamp = "_2024-02-03_04-05-06";
     for (const bool firstName : {true, false}) {
         SCOPED_TRACE(firstName ? "the first name" : "the stamped name");
         m_projects.clear();
@@ -209,12 +274,14 @@
         fs::path unchecked = older;
         if (!firstName) {
             olderBackup = OldCopy(older);
-            unchecked = older.string() + stamp;
+            unchecked = older.string() + kStamp;
         }
         fs::create_directories(Backups);
         MakeLoop(unchecked);
-
-        Run();
+        const auto backupNames = NamesIn(Backups);
+
+        const TDownloadResult result = Run();
+        EXPECT_EQ(result.ProjectsComplete, 0);
         EXPECT_EQ(Ui.Asked(TDownloadQuestion::dqReplace), 1);
         ASSERT_EQ(Ui.Messages.size(), 1u);
         EXPECT_EQ(Ui.Messages[0].Kind, TMessageKind::mkError);
@@ -224,11 +291,56 @@
         EXPECT_THAT(FetchedOf(p1.Name), ::testing::IsEmpty());
         EXPECT_EQ(TreeDigest(dest), before);
         EXPECT_TRUE(fs::is_symlink(unchecked));
+        EXPECT_EQ(NamesIn(Backups), backupNames);
         if (!firstName) {
             EXPECT_EQ(TreeDigest(older), olderBackup);
         }
     }
 }
 
+// Without an older copy, or with one that the user keeps, no backup is made:
+// a backup name whose check would fail does not matter then.
+TEST_F(DownloadFolderChecks, AnUncheckedBackupNameStopsNothingWithoutAReplace)
+{
+    Ui.DefaultAnswers[TDownloadQuestion::dqReplace] = TAnswer::aNo;
+    TKQProject& fresh = AddProject("P1");
+    TKQProject& kept = AddProject("P2");
+    const fs::path keptFolder = Destination(kept.Name);
+    const auto before = OldCopy(keptFolder);
+    const std::string freshName = Destination(fresh.Name).filename().string();
+    const std::string keptName = keptFolder.filename().string();
+    fs::create_directories(Backups);
+    MakeLoop(Backups / freshName);
+    MakeLoop(Backups / keptName);
+
+    Run();
+    EXPECT_EQ(Ui.Asked(TDownloadQuestion::dqReplace), 1);
+    for (const auto& message : Ui.Messages)
+        EXPECT_THAT(message.Text, ::testing::Not(StartsWith("Failed to make a backup")));
+    ExpectWhole(fresh);
+    EXPECT_THAT(FetchedOf(kept.Name), ::testing::IsEmpty());
+    EXPECT_EQ(TreeDigest(keptFolder), before);
+    EXPECT_THAT(NamesIn(Backups), ::testing::ElementsAre(freshName, keptName));
+}
+
+// The stamped name is for a backup whose first name is taken: while the first
+// one is free the replace goes through, and its backup is gone afterwards.
+TEST_F(DownloadFolderChecks, AnUncheckedStampedNameStopsNothingWhileTheFirstIsFree)
+{
+    Ui.DefaultAnswers[TDownloadQuestion::dqReplace] = TAnswer::aYes;
+    TKQProject& project = AddProject("P1");
+    const fs::path dest = Destination(project.Name);
+    OldCopy(dest);
+    const std::string stampedName = dest.filename().string() + kStamp;
+    fs::create_directories(Backups);
+    MakeLoop(Backups / stampedName);
+
+    const TDownloadResult result = Run();
+    EXPECT_EQ(Ui.Asked(TDownloadQuestion::dqReplace), 1);
+    EXPECT_EQ(result.ProjectsComplete, 1);
+    ExpectWhole(project);
+    EXPECT_THAT(NamesIn(Backups), ::testing::ElementsAre(stampedName));
+}
+
 }  // namespace
 }  // namespace qv
